The reply-frame harness promises more than it enforces. When the stream arrives in pieces, a checker that reads past the bytes of one call only reaches the rest of the stream, so AddressSanitizer stays silent. The write index goes unexamined after a call that completes no frame. The one-call case examines only a call that stops at the frame's last byte, not the call over the whole stream.

Make such faults stop the run for whole-stream, byte-by-byte and random-length calls. Keep the existing checks, and have the header comment say what is verified.

The harness states its properties in the header comment, and the last one says that nothing is read or written outside the buffers, with AddressSanitizer as the witness, and that the write index never passes the frame buffer. The way CheckReplyFrame is called today does not support that claim. The calls receive `bytes`, `stream + i` or `stream + pos`, which are pointers into the fuzzer's own input block, together with a length that usually ends well before that block does.

AddressSanitizer only knows the limits of an allocation, not the limits of the range a caller means. Take the stream 01 90 00 00 00 91 01 90. In the byte-by-byte loop the first call is given the byte 01 and a length of 1. A checker that wrongly looked at `bytes[1]` would read 90, which is valid memory in the same block, and the run would carry on. Only a piece that ends at the end of the stream has the end of the allocation right behind it. The beginning has the same weakness: reading before the second piece just finds the first one.

The remedy is to give each call a heap block of exactly its own length. With the same stream, the first byte-by-byte call then gets a block of one byte, and a read of `bytes[1]` is outside the allocation, so AddressSanitizer stops the run at that read. A correct checker notices no difference, because the bytes and the length are the same and the header of the checker says it keeps the bytes of an unfinished frame in its own accumulation buffer between calls.

I want this in one helper, `feed`, rather than repeated at the call sites. `completesWithin`, the byte-by-byte loop and the random-length loop can all go through it, so the three ways of cutting the stream get the same treatment. Copying only in the byte-by-byte loop would be cheaper, but a fault that depends on the length of a piece would then still be hidden in the other two.

For the block I prefer a `std::unique_ptr<uint8_t[]>` to a `std::vector`. An input of a single byte leaves an empty stream, and the helper is then called with `n` equal to 0. An empty vector may hand out a null pointer, which would go into `std::memcpy` and into the checker, whereas `new uint8_t[0]` yields a non-null pointer that must not be read. This needs `<memory>`, and `<cstring>` is already included for `std::memcpy`.

The second gap concerns the accumulation buffer. `frame` is an array inside FrameChecker with `frameStart` and `frameLength` after it, so a write slightly past its end can stay within the object, where AddressSanitizer does not normally complain. The index is the better witness, but `checkRecognised` runs only once a call reports a frame complete, and that is probably the only place where the index is compared with the buffer. A frame that is too long and never completes would pass unnoticed. The helper therefore checks `writeIndex` after each call, whatever the verdict.

The bound in the helper is `frame::BufferSize`, which is 262. The index names the next position to write, so a value of 262 still means that the last byte written was inside the array, and 263 means that it was not. A recognised frame is at most 261 bytes long, but that tighter limit belongs to completed frames, and I leave `checkRecognised` as it is. The byte-by-byte loop benefits most here, since it looks at the index after each byte of the stream.

The third gap is in the block that claims to make one call over the whole stream. It asks `firstFrameEnd` for the offset and then examines a checker fed only `end` bytes. In the example stream the first six bytes are a complete frame with LEN 0 and check byte 91, so `end` is 6 while `n` is 8. Today the checker handed to `checkRecognised` has seen 6 bytes. If trailing bytes in a long call disturbed the recognised frame, this block would miss it.

I keep the call over `end` bytes and repeat the examination over `n` bytes, with a fresh FrameChecker each time. Both calls must report a frame, and both must have recognised the one that ends at `end`. For the example that means lengths 6 and 8 with the same expected six bytes. The random-length loop already expects this when a piece extends past the frame, so the stronger expectation fits the checker's present behaviour. When the frame is the last thing in the stream, the two calls are identical, which is harmless.

The cost is one allocation and one copy per call, so the byte-by-byte loop allocates once for each byte. Fuzz inputs for a frame of at most 261 bytes are probably short, so I accept that. A useful test of the harness itself is to replay an empty stream, a frame with trailing bytes and a frame that breaks off early. All three should pass with the present checker, while a checker deliberately made to read one byte too many should stop on a build with AddressSanitizer. The header comment has to explain the copies and the index check.

@@ -7,24 +7,43 @@
 //    are the bytes of the stream that end where it stopped;
 //  - the verdict does not depend on how the stream is cut into calls: one call over the
 //    whole stream, one call per byte and calls of random lengths find the same first frame;
-//  - nothing is read or written outside the buffers (AddressSanitizer), and the write
-//    index never passes the frame buffer.
+//  - nothing is read or written outside the buffers: every call gets its bytes in a heap
+//    block of their exact length, so AddressSanitizer sees a read outside the piece even
+//    where the stream goes on, and after every call the write index has not passed the
+//    frame buffer.
 #include "frameoracle.h"
 #include "fuzzcheck.h"
 
 #include "comm/frame.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// One call over bytes[0, n), handed over as a heap block of exactly n bytes. Given a pointer
+// into the stream, a checker that reads outside its piece would only reach the neighbouring
+// bytes of the stream, and AddressSanitizer would have nothing to report.
+bool feed(FrameChecker &c, TraceLog &log, const uint8_t *bytes, size_t n)
+{
+    // Not a vector: the block of an empty piece must have an address too.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    std::memcpy(block.get(), bytes, n);
+    const bool done = CheckReplyFrame(c, log, block.get(), n);
+    // Checked whether or not a frame is complete: the accumulation buffer lies inside the
+    // checker, so a write just past it can stay within the object.
+    FUZZ_CHECK(c.writeIndex <= frame::BufferSize, "write index %zu after a call over %zu bytes", c.writeIndex,
+               n);
+    return done;
+}
 
 // One call over bytes[0, n) after a reset.
 bool completesWithin(const uint8_t *bytes, size_t n, FrameChecker &c)
 {
     TraceLog log;
     ResetChecker(c);
-    return CheckReplyFrame(c, log, bytes, n);
+    return feed(c, log, bytes, n);
 }
 
 // The number of bytes up to and including the one that completes the first frame, or 0.
@@ -65,12 +84,16 @@
     const uint8_t *stream = data + 1;
     const size_t n = size - 1;
 
-    // One call over the whole stream, as an exchange makes it.
+    // One call that stops at the last byte of the first frame, and one over the whole stream,
+    // as an exchange makes it: the bytes after the frame must not change what is recognised.
     const size_t end = firstFrameEnd(stream, n);
     if (end) {
-        FrameChecker c;
-        completesWithin(stream, end, c);
-        checkRecognised(c, stream, end);
+        for (const size_t given : {end, n}) {
+            FrameChecker c;
+            FUZZ_CHECK(completesWithin(stream, given, c),
+                       "a call over %zu bytes finds no frame; the first frame ends at %zu", given, end);
+            checkRecognised(c, stream, end);
+        }
     }
 
     // One byte per call: every frame the stream holds, each checked where it ends.
@@ -80,7 +103,7 @@
         ResetChecker(c);
         size_t firstSeen = 0;
         for (size_t i = 0; i < n; ++i) {
-            if (CheckReplyFrame(c, log, stream + i, 1)) {
+            if (feed(c, log, stream + i, 1)) {
                 checkRecognised(c, stream, i + 1);
                 if (!firstSeen)
                     firstSeen = i + 1;
@@ -100,7 +123,7 @@
         size_t pos = 0;
         while (pos < n) {
             const size_t piece = cut.next(n - pos, 300);
-            const bool done = CheckReplyFrame(c, log, stream + pos, piece);
+            const bool done = feed(c, log, stream + pos, piece);
             const bool endInside = end > pos && end <= pos + piece;
             FUZZ_CHECK(done == endInside, "a call over [%zu, %zu) says %d; the first frame ends at %zu", pos,
                        pos + piece, int(done), end);
